VornakImageVariable::Load says that its failures come back as OpenCL status codes, but it does not fully keep that promise. When the pixel storage is missing or too small, a failed read-back replaces whatever the image held with zeroes, so the user loses good pixels and gets a blank picture. Running out of host memory for that storage escapes as an exception, and a failed query for the image's host pointer is ignored. A read-back that needs new storage should leave the image's pixels and byte count as they were when it fails, and both other failures should be returned as status codes.

Load decides early whether the storage in mImageData is good enough. If there is none, or if mImageDataSize is smaller than needed, it resets mImageData to a new zeroed array and sets mImageDataSize to the new size at once. Only afterwards does it ask for the host pointer and enqueue the map or the read. Each of those calls can fail, and by then the earlier pixels are already gone from the variable.

Suppose the image holds 4 bytes with the values 1, 2, 3, 4, and needed is 1228800. Under the present code, mImageData becomes 1228800 zero bytes before clEnqueueReadImage runs. If that call returns CL_OUT_OF_RESOURCES, Load returns the code correctly, but the variable now claims 1228800 bytes of black pixels. The values 1, 2, 3, 4 are lost, and a zeroed picture cannot be told apart from a real black one.

The state is also inconsistent with the serialized record. mNeedToSerialize is set only when clFinish succeeds, so after such a failure a record that was already built still counts as current while the pixels behind it have changed. Marking the record as out of date on failure would remove that mismatch, but it would then carry the zeroes onwards. It is better that a failure leaves the pixels alone, because then the flag is right as it stands.

The comment above Load promises status codes and no exceptions, yet the array is made with a plain new expression. When the host has no room for it, std::bad_alloc leaves the function. A caller that checks the cl_int, as the comment invites it to do, never gets a value to check. OpenCL already has a code for this situation, CL_OUT_OF_HOST_MEMORY, so I catch the exception around the allocation alone and return that code. The reset of the shared pointer belongs inside the same try block, since creating its control block allocates too.

The third gap is the host pointer query, whose result is cast to void. If it fails, inPlace stays null and the code takes the clEnqueueReadImage branch as though the image did not use host memory. That is a guess: the image may be working on exactly this storage, which is the case where the map and unmap are wanted. I return the status of the query instead. I also place the query ahead of the allocation, so that a failure there does not first cost a large zeroed array.

For the main problem I keep the candidate storage in a local shared pointer, pixels, with its size in pixelBytes. Both start as the members' present values and change only when new storage is needed. The comparison with inPlace and the read use the local pointer, and the members take the local values after clFinish has succeeded. Saving the old pair and restoring it on error would also work, but every early return would have to remember it. With a local candidate, an early return is correct without any extra step, and InitRawData already replaces the old pixels only after its copy is complete.

Storage that is already large enough must keep its address. The argument may use the block in place, and the host pointer comparison relies on the address too. In that case pixels shares the member's block, the comparison gives the same answer as before, and the final assignment puts back the same address and the same size. An image with 1228800 bytes of storage and the same value of needed therefore ends with an unchanged pointer and an unchanged mImageDataSize, as it does now.

There is a limit here that the comment should state. When existing storage is reused, the device writes straight into it, so a read that fails halfway may leave some of its bytes changed. Reading into a second array every time would prevent that, but it would break the stable address and hold two copies of every picture on every read-back. I keep the direct read. For new storage, the old array now lives until the read completes rather than only until the allocation succeeds, which is a modest cost because that array is the smaller one.

An image without pixels deserves a thought as well. Today a failed first read-back leaves a zeroed array behind with its full size; with the local candidate, mImageData stays null and mImageDataSize keeps its value. Code that dereferences the pixels after a failed Load would notice this, so the callers still have to be checked for honouring the returned status.

A test should give an image 4 known bytes, make the read fail after the element size query has succeeded, and check the returned code, the 4 bytes and the size. A second test should do the same with no pixels and expect a null pointer afterwards. A third should confirm that a successful Load into sufficient storage keeps the address. The allocation failure is harder to provoke, and probably needs a replaced operator new.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <new>
 
 namespace Zavik::OpenCL::Tools {
 
@@ -16,7 +17,9 @@
 // mImageData with their byte count in mImageDataSize; the two have to change together. A record is
 // the size, the format texts, the byte count and then the pixels, and the reading constructor,
 // writeImageFields and the two serializing methods must agree on that order. UpdateProperties
-// throws the pixels away, so they have to be supplied or loaded again after it.
+// throws the pixels away, so they have to be supplied or loaded again after it. A Load that needs
+// new storage replaces the two members only once the device's pixels have arrived, so a failed one
+// leaves the earlier pixels, or their absence, as they were.
 VornakImageVariable::VornakImageVariable(const std::string& name, const std::string& memSpace,
                                          const std::string& access,
                                          const std::string& channelDataType,
@@ -96,7 +99,10 @@
 }
 
 // Brings the device's pixels into mImageData and waits for them. Failures come back as OpenCL
-// status codes, not as exceptions.
+// status codes, not as exceptions; a lack of host memory for the pixels is CL_OUT_OF_HOST_MEMORY.
+// Storage made here becomes mImageData only after the whole read-back has succeeded. Storage that
+// was already large enough is read into directly, so a read that fails halfway may have changed
+// some of its bytes.
 cl_int VornakImageVariable::Load(cl_context&, cl_command_queue& queue, cl_mem* memory) {
     // The pixel bytes must hold the whole image in the image's own format, whatever they held
     // before.
@@ -113,21 +119,33 @@
     if (needed > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
         return CL_INVALID_IMAGE_SIZE;
     }
+    // The host pointer is null unless the image was created to use host memory. Without an answer
+    // it is unknown how the pixels have to be fetched, so a failed query ends the read-back before
+    // any storage is made.
+    void* inPlace = nullptr;
+    status = clGetMemObjectInfo(memory[0], CL_MEM_HOST_PTR, sizeof inPlace, &inPlace, nullptr);
+    if (status != CL_SUCCESS) {
+        return status;
+    }
     // Storage that is large enough is kept, which also keeps its address; the comparison with the
-    // host pointer below depends on that. New storage starts as zeroes.
-    if (!mImageData || static_cast<uint64_t>(mImageDataSize) < needed) {
-        mImageData.reset(new unsigned char[needed > 0 ? needed : 1](),
+    // host pointer below depends on that. New storage starts as zeroes and stays apart from the
+    // members until the pixels are in it.
+    std::shared_ptr<unsigned char> pixels = mImageData;
+    int pixelBytes = mImageDataSize;
+    if (!pixels || static_cast<uint64_t>(pixelBytes) < needed) {
+        try {
+            pixels.reset(new unsigned char[needed > 0 ? needed : 1](),
                          std::default_delete<unsigned char[]>());
-        mImageDataSize = static_cast<int>(needed);
+        } catch (const std::bad_alloc&) {
+            return CL_OUT_OF_HOST_MEMORY;
+        }
+        pixelBytes = static_cast<int>(needed);
     }
     const std::size_t origin[3] = {0, 0, 0};
     const std::size_t region[3] = {mWidth, mHeight, 1};
-    void* inPlace = nullptr;
-    (void)clGetMemObjectInfo(memory[0], CL_MEM_HOST_PTR, sizeof inPlace, &inPlace, nullptr);
-    // The host pointer is null unless the image was created to use host memory. If it is this very
-    // storage, reading into it would copy the pixels onto themselves, so a map followed by an
-    // unmap is used.
-    if (inPlace != nullptr && inPlace == mImageData.get()) {
+    // If the host pointer is this very storage, reading into it would copy the pixels onto
+    // themselves, so a map followed by an unmap is used.
+    if (inPlace != nullptr && inPlace == pixels.get()) {
         // The image works on these very pixels: a map brings them up to date.
         std::size_t rowPitch = 0;
         void* mapped = clEnqueueMapImage(queue, memory[0], CL_TRUE, CL_MAP_READ, origin, region,
@@ -139,14 +157,17 @@
         status = clEnqueueUnmapMemObject(queue, memory[0], mapped, 0, nullptr, nullptr);
     } else {
         status = clEnqueueReadImage(queue, memory[0], CL_TRUE, origin, region, 0, 0,
-                                    mImageData.get(), 0, nullptr, nullptr);
+                                    pixels.get(), 0, nullptr, nullptr);
     }
     if (status != CL_SUCCESS) {
         return status;
     }
     status = clFinish(queue);
-    // Only a completed read-back marks the record as out of date.
+    // Only a completed read-back hands new storage to the image and marks the record as out of
+    // date. Storage that was kept comes back with the same address and size.
     if (status == CL_SUCCESS) {
+        mImageData = std::move(pixels);
+        mImageDataSize = pixelBytes;
         mNeedToSerialize = true;
     }
     return status;
